The test camera in the ONVIF pass tests hides its own setup and send failures. Given an interface name that its namespace lacks, it can still join the discovery group on an interface that the kernel picks. A refused packet-info or time-to-live option goes unnoticed, and so does an answer that could not be sent. Such faults then look like faults of the scanner. Setup should fail with the step and the system's reason, and an unsent answer should appear among the camera's problems. The link-local test should check those problems too, and a missing interface needs a test.

The camera's setup treats its steps unevenly. A failed `bind` or a failed `IP_ADD_MEMBERSHIP` throws, but the two `setsockopt` calls for `IP_PKTINFO` and `IP_RECVTTL` discard their results, and the value from `if_nametoindex` goes straight into `join.imr_ifindex`. At the other end, the loop over `answers_` ignores what `sendto` returns. In each of these places a fault of the test's own rig passes without a word, and the test fails later, or passes for the wrong reason.

The interface lookup is the most serious of them, because there the result is wrong and not merely unreported. `if_nametoindex` returns 0 when no interface has the given name, and an `imr_ifindex` of 0 is valid in a join: with no local address set either, it tells the kernel to choose the interface, which it does by its route to the group. So the error value of one call is a legal wildcard for the next one, and the existing check on the join cannot catch it.

Take a namespace with one interface, `peer0`, to which the multicast range is routed, and a camera asked to join on `peer9`. Today the index is 0, the kernel follows the route to `peer0`, the join succeeds and the camera serves an interface nobody named. With the index checked first, the constructor throws "join on peer9: No such device", since the failed lookup sets `errno` to `ENODEV`. For `peer0` itself the index is nonzero and the join proceeds with the same values as now.

Several steps now have to close the descriptor and throw, so I want one local helper, `fail`, inside the setup function instead of the same block repeated for each step. It also settles a small ordering fault: the present branches call `close(fd)` and only then read `errno`, which `close` is allowed to overwrite. The helper takes the `strerror` text first and closes afterwards. The "bind 3702: " and "join on " prefixes keep their wording, and the two options get messages that carry their own names.

A refused `IP_PKTINFO` or `IP_RECVTTL` should stop the setup as well. `Serve` relies on those control messages for its checks of the destination and the time-to-live, so without them it would blame the Probe for something the socket never delivered. Throwing in the constructor puts the fault where it belongs, before any Probe is sent.

The answers need a different treatment. `sendto` runs on the camera's own thread, where an exception that leaves the thread function would end the whole test process. `problems_` already carries what the camera has to report, so a failed send goes there as "answer not sent: " plus the reason. If the network is unreachable, for example, the list gains "answer not sent: Network is unreachable", where today it stays as it was. The lock is taken only on failure and only after the error text is saved. The remaining answers are still tried, so one refused datagram does not suppress the next.

Recording a problem helps only where somebody reads it. The link-local test checks that its camera received one Probe but does not look at `Problems()` beside that, so I add the check there. It also holds that Probe to the camera's full set of checks. This should pass with the scanner as it is, because the test that names `wlan0` probably goes through the same sending code and already expects no problems.

The new test should pin down the missing interface, and the setup matters. It needs a fresh namespace, since a second camera where port 3702 is already bound would throw from `bind` and prove nothing. It also needs a route for the group, because without one the kernel has nothing to choose and the present code would fail by luck. `Link` gives `peer0` that route. Comparing the whole message, and not just the exception type, makes sure that the lookup is what failed. I leave the refused options and the failed send without tests of their own, as neither is easy to provoke reliably.

@@ -135,28 +135,35 @@
     fd_ = e2e::InNetns(ns, [&] {
       const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+      // Gives up on the setup, naming the step. The reason is read before close, which may
+      // overwrite errno.
+      const auto fail = [fd](const std::string& step) {
+        const std::string why = std::strerror(errno);
+        close(fd);
+        throw std::runtime_error(step + ": " + why);
+      };
       const int on = 1;
       // These two options make recvmsg deliver the destination address and the time-to-live as
-      // control messages, which Serve checks for each datagram.
-      setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-      setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+      // control messages, which Serve checks for each datagram. Without them it would blame the
+      // Probe for a fault of this socket.
+      if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) fail("IP_PKTINFO");
+      if (setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0) fail("IP_RECVTTL");
       sockaddr_in at{};
       at.sin_family = AF_INET;
       at.sin_port = htons(3702);
       at.sin_addr.s_addr = htonl(INADDR_ANY);
-      if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-        close(fd);
-        throw std::runtime_error(std::string("bind 3702: ") + std::strerror(errno));
-      }
+      if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) fail("bind 3702");
       for (const auto& name : ifnames) {
         ip_mreqn join{};
         inet_pton(AF_INET, "239.255.255.250", &join.imr_multiaddr);
         // Interface indexes are per namespace, so the name has to be looked up here, inside `ns`.
-        join.imr_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
-          close(fd);
-          throw std::runtime_error("join on " + name + ": " + std::strerror(errno));
-        }
+        // Index 0 means that there is no such interface; a join would take it as leave to choose
+        // one by the routes.
+        const unsigned index = if_nametoindex(name.c_str());
+        if (index == 0) fail("join on " + name);
+        join.imr_ifindex = static_cast<int>(index);
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+          fail("join on " + name);
       }
       return fd;
     });
@@ -236,8 +243,15 @@
         ids_.push_back(id);
         if (!problem.empty()) problems_.push_back(problem);
       }
-      for (const auto& a : answers_)
-        sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+      for (const auto& a : answers_) {
+        if (sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+                   sizeof from) >= 0)
+          continue;
+        // Reported like a bad Probe: an exception on this thread would end the test process.
+        const std::string why = std::strerror(errno);
+        std::lock_guard<std::mutex> g(mu_);
+        problems_.push_back("answer not sent: " + why);
+      }
     }
   }
 
@@ -391,6 +405,7 @@
 
   RunPass(scan);
   ASSERT_EQ(camera.MessageIds().size(), 1u);
+  EXPECT_EQ(camera.Problems(), std::vector<std::string>{});
   const auto list = scan.CopyDevices();
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->size(), swept->size()) << "no entry of its own for the camera's answer";
@@ -441,4 +456,17 @@
   EXPECT_EQ(eth_cam_->MessageIds().size(), 0u);
 }
 
+TEST_F(OnvifPass, ACameraOnAMissingInterfaceIsRefusedNotJoinedElsewhere) {
+  // Link routes the group's range to peer0, so the kernel would have an interface to choose. The
+  // namespace is a fresh one because port 3702 is taken in those of the other cameras.
+  e2e::Netns cam_ns;
+  Link(cam_ns, "eth1", "10.44.0");
+  try {
+    const Camera camera(cam_ns.Pid(), {"peer9"}, {});
+    FAIL() << "the camera joined on an interface that was not named";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("join on peer9: ") + std::strerror(ENODEV));
+  }
+}
+
 }  // namespace
